The tests treat the sharing of image objects as something that happens between pages, which leaves out a picture that appears more than once on a single page. Cover that case too, including a different picture of the same size next to the repeats. Otherwise duplicated image data, or a wrongly shared image, could go unnoticed.

The comment at the top promises checks for the sharing of image objects between pages and says nothing about repeats within one page. That is a common layout, for example a logo or status icon repeated down a list. If the filter stored such a picture once per drawing, the file would still look right and would only grow, so a test has to look at the image objects themselves.

I want a separate test with three pictures on one page: a green one, a red and blue one, and the green one again. All are 16 x 8 pixels in a 32 x 16 frame. Placing the different picture between the two repeats matters in two ways. Sharing has to reach past the most recently added image, and two pictures that agree only in size must not be merged. Extending a test that compares pages would probably blur its purpose, because the question here is about one content stream.

The placements follow from 0.75 points per pixel and a page top at 842.25. The frame has the picture's aspect ratio, so each image measures 24 by 12 points. The first picture, at left 10 and top 20, has its bottom at 36 pixels, which gives 7.50 and 815.25. The repeat at top 60 ends at 76 pixels, which gives 785.25. The other picture starts at 50 pixels, which is 37.50 points. The first and last must both draw /Im0, and the middle one /Im1.

The test also pins down three drawings in the content but only two image objects in the file, both 16 by 8. Storing the repeat again would give three objects, and matching by size alone would give one. The red and blue picture has an alpha channel, but its object is not set to be transparent, so I expect no mask to add a further image object. The opening comment has to mention sharing within a page as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // How the PDF filter writes pictures and objects drawn as rasters: where the
 // image is placed, its size in pixels, soft masks, sharing of image objects
-// between pages, metafile pictures as vectors, and damaged pictures.
+// between pages and within one, metafile pictures as vectors, and damaged
+// pictures.
 
 #include "export/pdf/qdxExportPDF.h"
 
@@ -284,6 +285,22 @@
   }
 }
 
+TEST(PdfPictures, RepeatsOnOnePageShareTheirImage) {
+  // The same picture twice, with another of the same size drawn in between.
+  const std::string green = Png(16, 8, false);
+  auto first = Picture(TqdxGraphicKind::gkPNG, green, 10, 20, 32, 16);
+  auto other = Picture(TqdxGraphicKind::gkPNG, Png(16, 8, true), 50, 20, 32, 16);
+  auto repeat = Picture(TqdxGraphicKind::gkPNG, green, 10, 60, 32, 16);
+  const TOutput out = Export({first.get(), other.get(), repeat.get()});
+  const std::string& c = out.Pages[0];
+  EXPECT_TRUE(Has(c, "q\r\n24.00 0 0 12.00 7.50 815.25 cm\r\n/Im0 Do\r\nQ\r\n")) << c;
+  EXPECT_TRUE(Has(c, "q\r\n24.00 0 0 12.00 37.50 815.25 cm\r\n/Im1 Do\r\nQ\r\n")) << c;
+  EXPECT_TRUE(Has(c, "q\r\n24.00 0 0 12.00 7.50 785.25 cm\r\n/Im0 Do\r\nQ\r\n")) << c;
+  EXPECT_EQ(Count(c, " Do"), 3) << c;
+  EXPECT_EQ(Count(out.File, "/Subtype /Image"), 2) << "one image for each different picture";
+  EXPECT_EQ(ImageSizes(out.File), (std::vector<std::pair<int, int>>{{16, 8}, {16, 8}}));
+}
+
 TEST(PdfPictures, SoftMasksOfObjectsWithoutColour) {
   struct TCase {
     const char* Name;
